The video settings tests say that a refused bit rate sends nothing to the camera, but after a refusal they read back just the frame rate. A frame size or bit rate that slipped through would go unnoticed. The tests should confirm that a refusal leaves the frame size, frame rate, encode type, compress mode and bit rate as they were. They should also show that edits to frame size, frame rate, bit rate and encode type reach the camera through "确定" and not earlier, and that selecting a shutter or flip value leaves those five settings alone.

The bit rate test is named BitRateBoundsAreCheckedBeforeAnythingIsSent, and its refused branch carries the remark "nothing sent". What that branch checks is narrower: it compares the message text and then reads KqLPRClient_GetVideoFrameRate, expecting 25. The test puts a bit rate of 100 on the camera before the loop, yet the refused branch does not read the bit rate back. The frame size is neither set on the camera nor changed in the dialog, so the test says nothing about it.

Take the refused text "4097". Suppose the dialog wrote the bit rate first, then noticed the range error, and never reached the frame rate. The camera could hold 4097 instead of 100, while the frame rate would still be 25, and both present checks would pass. With all five settings compared, the reading before the dialog is 0, 25, 0, 0, 100 and the reading afterwards would be 0, 25, 0, 0, 4097, so the test would fail and print both lists.

The frame size has the same gap, and it needs a little more than an extra read. If the dialog is never asked for a different frame size, sending it early would rewrite whatever the dialog had read, and the camera would probably look unchanged. So the test has to start from a known index, 0, and select another position. I choose position 2 because the frame size test already establishes that position 2 is sent as index 2, which keeps the crossed first two positions out of this case. A refused case must then leave 0 on the camera, and an accepted case must leave 2. The accepted check matters, because it proves that the selection really was pending in the dialog.

A helper in the fixture is the natural way to do this. Get already fetches one value and BitRate already copes with the getter that fills two, so MainStream can combine them into a std::vector<int> in a fixed order. Source tests in this file already compare vectors of that type with EXPECT_EQ, and GoogleTest prints both sides on a mismatch. Separate comparisons at every point would need five lines each time, and it would be easy to forget one of them, which is how the present gap looks.

I take the earlier reading inside the loop, before each dialog is built, and not once before the loop. The refused cases currently come first, so a single reading would work today, but it would tie the new check to that order. The existing check for 25 stays as it is, because it names the expected value directly and reads well beside the list comparison.

The second gap concerns the time before the button is pressed. The dialog's contract is that the main stream is written by "确定" while the picture source is written at once. The bit rate cases do not separate these two for the accepted path, since a setting that went out on selection and again on the button would end with the same value. A test of its own is clearer: it puts 0, 25, 0, 0 and 300 on the camera, changes four widgets, and reads the camera while the dialog is still open.

In that test each new choice differs from what the camera holds: position 2 for the frame size, position 9 for the frame rate (rate 10), 1024 for the bit rate, and position 1 for the encode type. If the frame size went out on selection, the reading would begin with 2 instead of 0. The test reads the camera again after the dialog is destroyed, so that a write on closing would show too. A fresh dialog must then select "704x576", which is the entry for index 0.

I leave cbbRateControl untouched in the new test. The compress mode is still part of the comparison, so a side effect on it would show, but when a change of that list takes effect is a separate question. The code I would rely on for it still has to be checked, and I do not want to assert a guess.

The reverse direction belongs in the source test. Selecting shutter position 2 must put 4 on the camera, and flip position 3 must put 3 there, as the checks already say. Comparing MainStream before and after these two selections adds that they carry no main stream setting along. I place the comparison before the click on btnDefault, because whether the defaults touch anything beyond the source values is outside this purpose.

One comment has to follow. The text at the top of the file says that the helpers Get and BitRate use m_device, so a test must assign it first. MainStream calls both and has the same precondition, so it has to be named there. A failing getter needs no extra handling, because Get and BitRate both already expect result 0 and would fail the test by themselves.

@@ -3,8 +3,8 @@
  * library's getters. Start values are set on the camera before a dialog is built, because the
  * dialog selects its list entries from what it reads there. Settings then travel in two ways:
  * frame size, frame rate, bit rate and encode type go out on btnOK, shutter and flip as soon as
- * the selection changes. The helpers Get and BitRate use m_device, so a test must assign it from
- * OpenCamera first.
+ * the selection changes. The helpers Get, BitRate and MainStream use m_device, so a test must
+ * assign it from OpenCamera first.
  */
 #include "camdemo/TFormVideoCfg.h"
 
@@ -30,6 +30,15 @@
         int32_t rate = -1, max = -1;
         EXPECT_EQ(KQ(KqLPRClient_GetVideoCBR)(m_device, &rate, &max), 0);
         return rate;
+    }
+    // The main stream's settings on the camera: frame size index, frame rate, encode type,
+    // compress mode and bit rate, in this order. Comparing two readings shows a change in any of
+    // them.
+    std::vector<int> MainStream()
+    {
+        return {Get(KQ(KqLPRClient_GetVideoFrameSizeIndex)), Get(KQ(KqLPRClient_GetVideoFrameRate)),
+                Get(KQ(KqLPRClient_GetVideoEncodeType)), Get(KQ(KqLPRClient_GetVideoCompressMode)),
+                BitRate()};
     }
     int m_device = 0;
 };
@@ -70,10 +79,14 @@
     ASSERT_EQ(KQ(KqLPRClient_SetVideoCompressMode)(m_device, 0), 0);
     ASSERT_EQ(KQ(KqLPRClient_SetVideoFrameRate)(m_device, 25), 0);
     ASSERT_EQ(KQ(KqLPRClient_SetVideoCBR)(m_device, 100), 0);
+    ASSERT_EQ(KQ(KqLPRClient_SetVideoFrameSizeIndex)(m_device, 0), 0);
     struct TCase { const char *text; bool accepted; };
     for (const TCase c : {TCase{"0", false}, TCase{"4097", false}, TCase{"1", true}, TCase{"4096", true}}) {
+        const std::vector<int> before = MainStream();
         TFormVideoCfg dialog(m_device);
         ASSERT_TRUE(Child<QLineEdit>(&dialog, "edtBitRate")->isEnabled());
+        // Position 2 is sent as index 2, so a refused case that sent it would replace index 0.
+        Child<QComboBox>(&dialog, "cbbFrameSize")->setCurrentIndex(2);
         // Position 19 means rate 20 and position 4 means rate 5. The refused cases change the rate
         // as well, so a dialog that sent it before checking the bit rate would leave 5 on the
         // camera instead of 25.
@@ -84,11 +97,38 @@
             EXPECT_EQ(TakeMessage(), QStringLiteral("设置成功 !")) << c.text;
             EXPECT_EQ(BitRate(), QByteArray(c.text).toInt()) << c.text;
             EXPECT_EQ(Get(KQ(KqLPRClient_GetVideoFrameRate)), 20) << c.text;
+            EXPECT_EQ(Get(KQ(KqLPRClient_GetVideoFrameSizeIndex)), 2) << c.text;
         } else {
             EXPECT_EQ(TakeMessage(), QStringLiteral("码流范围为0-4096，请重新输入!")) << c.text;
             EXPECT_EQ(Get(KQ(KqLPRClient_GetVideoFrameRate)), 25) << c.text; // nothing sent
+            EXPECT_EQ(MainStream(), before) << c.text;
         }
     }
+}
+
+TEST_F(TFormVideoCfgTest, MainStreamChangesWaitForTheButton)
+{
+    m_device = OpenCamera(QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(KQ(KqLPRClient_SetVideoFrameSizeIndex)(m_device, 0), 0);
+    ASSERT_EQ(KQ(KqLPRClient_SetVideoFrameRate)(m_device, 25), 0);
+    ASSERT_EQ(KQ(KqLPRClient_SetVideoEncodeType)(m_device, 0), 0);
+    ASSERT_EQ(KQ(KqLPRClient_SetVideoCompressMode)(m_device, 0), 0);
+    ASSERT_EQ(KQ(KqLPRClient_SetVideoCBR)(m_device, 300), 0);
+    const std::vector<int> before = MainStream();
+    EXPECT_EQ(before, (std::vector<int>{0, 25, 0, 0, 300}));
+    {
+        TFormVideoCfg dialog(m_device);
+        // Every choice differs from what the camera holds, so one sent early would show.
+        Child<QComboBox>(&dialog, "cbbFrameSize")->setCurrentIndex(2);
+        Child<QComboBox>(&dialog, "cbbFrameRate")->setCurrentIndex(9);
+        Child<QLineEdit>(&dialog, "edtBitRate")->setText(QStringLiteral("1024"));
+        Child<QComboBox>(&dialog, "cbbEncodeType")->setCurrentIndex(1); // "JPEG"
+        EXPECT_EQ(MainStream(), before);
+    }
+    // The dialog is gone without btnOK: its choices are dropped, and a new one reads the old size.
+    EXPECT_EQ(MainStream(), before);
+    TFormVideoCfg dialog(m_device);
+    EXPECT_EQ(Child<QComboBox>(&dialog, "cbbFrameSize")->currentText(), QStringLiteral("704x576"));
 }
 
 TEST_F(TFormVideoCfgTest, JpegSendsNoRateControl)
@@ -126,12 +166,15 @@
     ASSERT_EQ(KQ(KqLPRClient_SetShutter)(m_device, 1), 0); // outside the list: selects nothing
     TFormVideoCfg dialog(m_device);
     EXPECT_EQ(Child<QComboBox>(&dialog, "cbbShutter")->currentIndex(), -1);
+    const std::vector<int> mainStream = MainStream();
     // No button is pressed here: the selection itself sends. Position 2 stands for value 4, as the
     // list begins at value 2.
     Child<QComboBox>(&dialog, "cbbShutter")->setCurrentIndex(2);
     EXPECT_EQ(Get(KQ(KqLPRClient_GetShutter)), 4);
     Child<QComboBox>(&dialog, "cbbFlip")->setCurrentIndex(3);
     EXPECT_EQ(Get(KQ(KqLPRClient_GetFlip)), 3);
+    // The two selections carry no main stream setting along.
+    EXPECT_EQ(MainStream(), mainStream);
     Click(&dialog, "btnDefault");
     int32_t b = 0, c = 0, s = 0, d = 0;
     ASSERT_EQ(KQ(KqLPRClient_GetVideoPara)(m_device, &b, &c, &s, &d), 0);
